The "Saves.txt.bad" copy misses cases in which a write still loses text the game could not use. Starting a game in a slot whose line is no base64 drops that line, and so does a second line for the same slot. A newer copy also overwrites the older one. Please have the file kept in these cases too, with up to nine earlier copies staying under numbered names.

Saving must also not be refused because the partly read file has since disappeared, and the pending copy should belong to the file that was read, not to whatever save path is set later.

The protection for damaged save files is one boolean, keepBadCopy. readSaveFile sets it when the tree text, or the decoded text of a slot, was read only in part. The next flushSaveGame then calls keepPartialFile, which copies the file at savePath to the same name with ".bad" appended, and clears the flag. The idea is sound: whatever the game could not read survives the rewrite of the whole file. The flag is too coarse for several situations, though, and each of them ends either in lost text or in a game that cannot be saved.

The first situation is a slot line that is no base64. The comment at the top of the file says such a line stays the slot's own text and is written back as it was. That holds only while the slot is left alone. The reading still counts as whole, so keepBadCopy stays false, and once the player starts a game in that slot the line disappears without a copy. The title screen probably offers the slot as an empty one, because hasSaveGame looks for a "positions" entry that such a slot does not have.

Take a file whose slot 1 line is "1 save lost!". The blank and the "!" are not base64 characters. Today readSaveFile leaves keepBadCopy false, the player starts a game in slot 1, and flushSaveGame goes straight to writing the tree. No ".bad" file appears, and "save lost!" is gone. With the new behaviour the reading remembers the node with key "1" and value "save lost!". At the flush the slot has children, so the file is copied first and the old line can still be recovered by hand.

The second situation is a file with two lines for the same slot, for instance after someone merged two files by hand. The tree allows several children with one key, but a lookup by key returns a single node and the game works with that one. The other line is probably dropped at decoding or at the next write, and nothing reports it. I want to treat this as a file read only in part, because a line of it really was not used. The existing path then keeps the copy, and a log line says which slot was affected.

I do not want to mark a file as partial merely because one slot line is no base64. Such a line goes back into the file on every write, so each start of the game would make another copy of a file that loses nothing. The better test is made at the flush: the slot now has children, or its text differs from the remembered line. An erased slot also meets that condition, because the lookup then gives the blank node, whose text is empty. A slot nobody touched does not meet it, and no copy is made.

The lines have to be collected right after parseData and before the slots are decoded, since decoding may replace nodes. readSaveFile appends to what the tree already holds, so counting every child with the key would mistake a slot left from an earlier reading for a duplicate in the file. Taking savesRoot.size() before the parse and examining only the nodes from that index on avoids this. A slot stored as a plain subtree has children, so it counts as a line of its slot but is not remembered as unusable text.

The third situation concerns the path. keepBadCopy does not say which file it refers to. If "a/Saves.txt" is read in part and setSavePath then selects "b/Saves.txt", the next flush copies the file in b, which may be perfectly good. If there is no file in b, copy_file fails and the write is refused. The file in a, the only one at risk, is not copied, and if the copy of b succeeds, the flag is cleared, so a later write to a would replace it unprotected.

I therefore keep the facts in a map from path to what its last reading left over: whether it was partial, and which slot lines could not be used. A single remembered path would be simpler, but reading a second file would then overwrite the note about the first. With the map, a flush to b finds nothing pending for b and simply writes, and a later flush to a still makes the copy. Reading a path again starts its note afresh, which is right because the note should describe the file as it is now.

The fourth situation is a partly read file that is removed while the game runs. copy_file then reports an error, keepPartialFile returns false, and flushSaveGame returns false before writing anything. The flag stays set, so every later flush fails in the same way, and the player cannot save for the rest of the run although the disk is fine. Under the new behaviour exists returns false without an error, the missing file is logged, and the write goes ahead. If exists itself reports an error, I do not assume the file is gone; the copy is attempted, and the write is still refused if that fails.

The last situation is the copy itself. copy_file runs with overwrite_existing, so a second damaged file replaces the copy of the first. This matters more once unusable slot lines also lead to copies: slot 0 may be filled in one run and slot 1 in the next, and the second ".bad" would no longer contain the old line of slot 0. An existing ".bad" should move aside first.

The newest copy has to stay at ".bad", because that is the name Game.h promises. The earlier one takes the first free name from ".bad.1" to ".bad.9". When all nine are taken, the ninth is replaced, so a file that is damaged again and again cannot fill the folder without limit. If the move fails, I log it and let the copy overwrite the old file as it does today, since an old copy is worth less than the running game. Only a regular file is moved; a directory at that name still makes the copy fail and the write be refused.

One copy holds the whole file, so after it succeeds the entire note for that path can be dropped, including the unusable lines of other slots. Filling a second such slot later in the same run then needs no further copy. If the write after the copy fails, nothing is lost either, because the text is already in the ".bad" file.

None of this alters what goes into "Saves.txt", and the existing log texts about partial files stay. The results callers may notice are that flushSaveGame now succeeds after the damaged file has vanished or the path has changed, that ".bad" files appear in the two new cases, and that earlier copies gain numbers. Since flushSaveGame now also returns false when the copy for a replaced slot line cannot be made, the refusal covers that case as well, which matches the existing rule.

Tests should pin down the "save lost!" example, once with slot 1 untouched and no copy, and once with it filled and the original line present in the copy. Others should cover two lines for slot 0, a partial file deleted before the flush, and a path switched between reading and writing and then switched back. A final test with a ".bad" file already in place should find its content under ".bad.1" and the new copy at ".bad".

@@ -10,12 +10,17 @@
 // alphabet ("-" and "_"), where the tree text's comment mark "//" cannot
 // appear; files written with "+" and "/" still read. In memory a slot is an
 // ordinary subtree; a line that is no such base64 stays the slot's own text
-// and is written back as it was.
+// and is written back as it was. Before a write would replace text that the
+// game could not use (a part it could not read, such a line of a slot filled
+// or erased since, a second line of one slot), the file is kept as
+// "<name>.bad".
 #include "play/Game.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "play/Game_local.h"
 #include "base/Kit_files.h"
@@ -32,9 +37,23 @@
 ValTree savesRoot;
 std::string savePath;
 int saveGameIndex = 0;
-// The save file was read only in part: the next write keeps the file as it
-// was beside the new one before replacing it.
-bool keepBadCopy = false;
+
+// What the last reading of a save file left that a write could lose.
+struct UnreadRest {
+    // The file was read only in part: the next write keeps the file as it
+    // was beside the new one before replacing it.
+    bool partial = false;
+    // The slot lines that are no base64, each under its slot's key. They are
+    // written back as they were, so the file needs keeping only when the
+    // game has changed such a slot.
+    std::vector<ValTree> slotLines;
+};
+
+// By the path of the file read; an entry goes once its file has been kept.
+std::map<std::string, UnreadRest> unreadRests;
+
+// The most earlier copies kept beside the newest "<name>.bad".
+const int kOldCopies = 9;
 
 const char* const kSlotKeys[] = {"0", "1", "2"};
 
@@ -102,12 +121,84 @@
     return encoded;
 }
 
-// Keeps a save file that was read only in part as "<name>.bad", so the
-// part the game could not read is not lost with the next write.
+// Looks through the top-level nodes that a reading added, from index first
+// on, and notes in rest the slot lines that are no base64. False when a slot
+// has more than one line: the game uses one of them only.
+bool noteSlotLines(int first, UnreadRest& rest)
+{
+    bool single = true;
+    for (const char* key : kSlotKeys) {
+        int lines = 0;
+        for (int i = first; i < savesRoot.size(); ++i) {
+            const ValTree& node = savesRoot.getIndex(i);
+            if (node.getKey() != key) {
+                continue;
+            }
+            ++lines;
+            if (!node.hasChildren() && !isEncodedSlot(node.getStr())) {
+                rest.slotLines.push_back(node);
+            }
+        }
+        if (lines > 1) {
+            Kit::log("Game: save slot %s of %s has %d lines; only one is used", key, savePath.c_str(), lines);
+            single = false;
+        }
+    }
+    return single;
+}
+
+// Whether writing the save tree now would replace text of the save file that
+// the game could not use and that has not been kept yet.
+bool writeLosesText()
+{
+    const auto found = unreadRests.find(savePath);
+    if (found == unreadRests.end()) {
+        return false;
+    }
+    const UnreadRest& rest = found->second;
+    if (rest.partial) {
+        return true;
+    }
+    return std::any_of(rest.slotLines.begin(), rest.slotLines.end(), [](const ValTree& line) {
+        const ValTree& slot = savesRoot.getChild(line.getKey());
+        return slot.hasChildren() || slot.getStr() != line.getStr();
+    });
+}
+
+// Moves an earlier copy to the first free name of "<name>.bad.1" and on, so
+// that the new copy does not replace it; with every name taken the last one
+// is replaced. A copy that cannot be moved is left to be overwritten: saving
+// the running game matters more.
+void moveOldCopy(const std::string& badPath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(badPath, error)) {
+        return;
+    }
+    int number = 1;
+    while (number < kOldCopies && std::filesystem::exists(badPath + "." + std::to_string(number), error)) {
+        ++number;
+    }
+    const std::string oldPath = badPath + "." + std::to_string(number);
+    std::filesystem::rename(badPath, oldPath, error);
+    if (error) {
+        Kit::log("Game: the earlier copy %s cannot be moved to %s (%s)", badPath.c_str(), oldPath.c_str(),
+                 error.message().c_str());
+    }
+}
+
+// Keeps a save file holding text that the game could not use as
+// "<name>.bad", so that text is not lost with the next write. True as well
+// when the file is gone: there is nothing left to lose then.
 bool keepPartialFile()
 {
     std::error_code error;
+    if (!std::filesystem::exists(savePath, error) && !error) {
+        Kit::log("Game: save file %s was read only in part and is gone since; nothing to keep", savePath.c_str());
+        return true;
+    }
     const std::string badPath = savePath + ".bad";
+    moveOldCopy(badPath);
     std::filesystem::copy_file(savePath, badPath, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
         Kit::log("Game: save file %s was read only in part and cannot be kept as %s (%s): not written",
@@ -151,26 +242,32 @@
         return false;
     }
     bool whole = true;
+    const int first = savesRoot.size();
     savesRoot.parseData(text, whole);
+    // The slots are looked through before decoding replaces their lines.
+    UnreadRest rest;
+    if (!noteSlotLines(first, rest)) {
+        whole = false;
+    }
     for (const char* key : kSlotKeys) {
         if (!decodeSlot(key)) {
             Kit::log("Game: save slot %s of %s was read only in part", key, savePath.c_str());
             whole = false;
         }
     }
-    if (!whole) {
-        keepBadCopy = true;
-    }
+    rest.partial = !whole;
+    unreadRests[savePath] = rest;
     return true;
 }
 
 bool Game::flushSaveGame()
 {
-    if (keepBadCopy) {
+    if (writeLosesText()) {
         if (!keepPartialFile()) {
             return false;
         }
-        keepBadCopy = false;
+        // The copy holds the whole file, the lines of every slot included.
+        unreadRests.erase(savePath);
     }
     ValTree copy = savesRoot;
     for (const char* key : kSlotKeys) {
